SetSecurityCrashAtEveryWrite passes even when no child crashes, because a first run that finishes normally ends the loop. It also accepts the new record after a crash that left the log flag set. Make it fail in both situations, so that it proves the rollback.

The loop runs the tool with a crash armed at write n, accepts exit status 99 or 0, recovers the store and compares state() with kBefore and kAfter. Status 0 ends the loop, on the assumption that every write of the change has had its crash by then. Nothing checks that assumption. If the fault setting does not take effect in the child, the run with n equal to 1 returns 0, the state is kAfter, and the test passes without one crash.

The second weakness is the check that accepts either kBefore or kAfter for every run. That is too lenient once the boot blocks are taken into account. propr10recover is documented to roll back the operation whose log flag is set on any open location, so a flag left on p0 or p1 when the child dies allows kBefore alone. The flag has to be read before open() and the recovery, since the recovery clears it. When neither location has the flag, the crash came either before the log began or after the commit, so accepting both states remains right there.

For the coverage check I compare n - 1, the number of runs that crashed, with writes_of_a_change(), which counts the writes of a set-security change made in this process. A fixed number would be shorter, but it would go stale whenever the log's write pattern changes. I use a lower bound because the tool may write more than the change itself, for instance when it adds the new names. The count has to be taken while the store is still open, so it goes before close(). It can alter the record freely, because that iteration is the last.

With n equal to 1 and status 0, the present lines pass, whereas the new comparison sees 0 crashes against a positive count and fails. If a child exits with 99, leaves the flag set on p1 alone and the recovery keeps "bob ops 1 1 1", the present lines accept it as kAfter, whereas the new check demands "alice staff 63 3 0". A healthy engine should satisfy both checks, and runs that crash with no flag set are judged as before.

@@ -391,10 +391,16 @@
     const Output out = run("KRG_FAULTS='WriteFile@" + std::to_string(n) + "=crash' " + tool +
                            " setsec k bob ops 1 1 1");
     ASSERT_TRUE(out.status == 99 || out.status == 0) << out.err;
+    // Read before the recovery clears it: a flag left on either location
+    // means that the change is to be rolled back.
+    const bool flagged = flag(p0) != 0 || flag(p1) != 0;
     ASSERT_EQ(open(), 0u);
     ASSERT_EQ(propr10recover(ctx), 0u);
     const std::string now = state();
     EXPECT_TRUE(now == kBefore || now == kAfter) << now;
+    if (flagged) {
+      EXPECT_EQ(now, kBefore) << "the log flag was set when the child ended";
+    }
     if (out.status == 0) {
       EXPECT_EQ(now, kAfter);
     }
@@ -407,6 +413,14 @@
     if (now == kAfter) {
       ASSERT_EQ(ssec("alice", "staff", 63, 3, 0), 0u);
     }
+    if (out.status == 0) {
+      // The runs before this one all crashed, one at each write: they must be
+      // at least as many as the writes of a change, or some write (or every
+      // one, when the fault never fires) went without its crash.
+      const unsigned change = writes_of_a_change();
+      EXPECT_GT(change, 0u);
+      EXPECT_GE(n - 1, change) << "the child finished before every write had its crash";
+    }
     close();
     if (out.status == 0) break;
   }
